When a stop is requested during a field load, LoadOneFieldHost reports the host as cancelled even if its conversations had already completed or failed. The store's records then say one thing and the returned state another, and the reason for a failure is lost.

A host whose name and show both completed should be reported as done, and a host where either one failed should be reported as failed with its failure, whether or not a stop has been requested. The name's failure still comes before the show's. A host stopped before it starts, or before its conversations conclude, remains cancelled unless one of them failed.

Every return of LoadOneFieldHost goes through the end lambda, which looks at field.stop one last time. If a stop has been requested, it sets the phase to kCancelled and replaces state.result with a bare cancelled result, whatever TakeResult has just put there. The comment above that check says this is intended, but it confuses two questions: whether the user has asked for a stop, and how this host's conversations ended. Only the second belongs in FieldHostState::result, which is declared as how the host ended.

The contradiction shows most clearly at the bottom of the function. nameRecord.End and showRecord.End write named.result and loaded.result to the store, and only afterwards does end check the stop token. Those writes take time, because HostRecorder writes one record at a time and the hosts of a field load tend to finish together. A stop that arrives while a host waits its turn therefore changes the returned state but not the records already written.

Take a host whose name and show are both kCompleted after the late-answer wait, with the stop arriving during showRecord.End. Under the present lines TakeResult sets kDone, then end turns that into kCancelled with a kCancelled result. The store says the host completed both conversations, while the caller is told it did not and probably loads it again. With the new lines end takes the completed result, sets kDone and reports that, so the record and the state agree.

Failures suffer in the same way, and there the loss matters more. Suppose the host refuses a cue, so loaded.result is kFailed with kDownloadCueRefused and row 6, and the stop then cuts the late-answer wait short. ConcludeWith is documented to leave a failed conversation failed, so ShowRecord receives the failure. The present end then discards it, and the user sees a plain cancellation instead of a refusal at cue 6.

Removing the check from end is not enough for that second example. The wait covers both links, so when it is cut short the name, which had completed, becomes kCancelled. The present choice takes loaded.result only if named.result.Completed(), so it would pick the cancelled name and hide the refused cue again. I therefore put the choice into a small function, HostResult: the name's failure first, then the show's failure, and only then the show's result if the name completed, or the name's own result if it did not. Without a stop, the name at this point has either completed or failed, so the choice comes out as it does today.

I considered keeping the stop check and skipping it only when the phase is already kDone. That would save the first example but still erase failures, and the returned state would still depend on when the token is read. Passing the result into end is simpler: it becomes the one place where a result is taken and reported, and no path can report a final phase without saying which result it stands for. TakeResult keeps its mapping from status to phase and is now called only there.

The early returns need care, because the first one relied on end to make the host cancelled. A load that is already stopped when the host's turn comes now passes a cancelled result explicitly, so that host is still reported as cancelled without entering kNaming. A name that ChooseHostName refuses passes its failure and keeps it even if a stop arrives at that moment. When SendHostNameFrame returns no link, end takes named.result, the same value NameRecord has just been given. A stop during the wait for the name's acknowledgement should already arrive as kCancelled, since ConversationResult has that status for this purpose, though I still have to check that SendHostNameFrame reports it that way.

Callers will notice one thing. LoadField may now return hosts that are kDone or kFailed after a stop, and if every host finished before the stop took effect, FieldComplete can be true. I think that is correct, since it asks whether every host got its name and every cue. The function's signature and the order of its reports do not change, and the stop token still reaches the conversations, so a stop ends them as promptly as before.

A test should request the stop from a point after the late-answer wait and expect kDone with a completed result. A second should have a host refuse a cue, request the stop during the end wait, and expect kFailed with kDownloadCueRefused and its row. Two more should confirm that a stop before the start, and a stop in the end wait of a host that accepted everything, both still give kCancelled. Where a recorder is used, comparing the stored outcomes with the returned phase pins down the actual rule.

@@ -6,6 +6,20 @@
 namespace hostlink {
 
 namespace {
+
+// How a host ended, of its name's result and its show's. The name's failure
+// first: a host that holds a show under an unknown name fires nothing of it.
+// Then the show's: a stop that came before the name was confirmed does not
+// hide why the show failed.
+const ConversationResult& HostResult(const ConversationResult& named,
+                                     const ConversationResult& loaded)
+{
+    if (named.status == ConversationResult::kFailed)
+        return named;
+    if (loaded.status == ConversationResult::kFailed)
+        return loaded;
+    return named.Completed() ? loaded : named;
+}
 
 // The state a host's conversation left it in.
 void TakeResult(FieldHostState& state, const ConversationResult& result)
@@ -22,17 +36,16 @@
                                 const std::function<void(const FieldHostState&)>& report)
 {
     FieldHostState state;
-    const auto end = [&]() {
-        // A stop asked for ends every host as cancelled, wherever it stood.
-        if (field.stop.stop_requested()) {
-            state.phase = FieldHostState::kCancelled;
-            state.result = {ConversationResult::kCancelled};
-        }
+    // A host ends as its conversations did, which is what their records say.
+    // A stop asked for cancels those it still finds under way; one that had
+    // completed or failed by then stays so.
+    const auto end = [&](const ConversationResult& result) {
+        TakeResult(state, result);
         report(state);
         return state;
     };
-    if (field.stop.stop_requested())
-        return end();
+    if (field.stop.stop_requested()) // nothing was sent yet
+        return end({ConversationResult::kCancelled});
 
     state.phase = FieldHostState::kNaming;
     report(state);
@@ -41,16 +54,14 @@
     try {
         name = ChooseHostName({{host.hostName, true}});
     } catch (const show::Failure& failure) {
-        TakeResult(state, {ConversationResult::kFailed, failure});
-        return end();
+        return end({ConversationResult::kFailed, failure});
     }
     ConversationRecord nameRecord(field.recorder,
                                   BegunRecord(conversation, store::kSentHostName, name.name, 1));
     SentFrames<ConversationResult> named = SendHostNameFrame({conversation, name.frame});
     if (!named.link) { // not accepted: nothing more to hear
         nameRecord.End(NameRecord(conversation, name.name, named.result));
-        TakeResult(state, named.result);
-        return end();
+        return end(named.result);
     }
 
     // The name's late answers are heard while the show goes, on its own
@@ -75,10 +86,9 @@
         ConcludeWith(loaded.result, *loaded.link, heard, show::FailureCode::kDownloadAnsweredTwice);
     nameRecord.End(NameRecord(conversation, name.name, named.result));
     showRecord.End(ShowRecord(conversation, loaded.result));
-    // The name's failure first: a host that holds a show under an unknown
-    // name fires nothing of it.
-    TakeResult(state, named.result.Completed() ? loaded.result : named.result);
-    return end();
+    // A stop that comes from here on, while the records are written, changes
+    // nothing of what the host holds.
+    return end(HostResult(named.result, loaded.result));
 }
 
 } // namespace hostlink
